Joining linked classes on a class-marking page leaves some per-class data out of step. Classes behind the joined run end up with another class's number, and the sample counts in `theclasses` are not renewed as they are after a split. The selection can also land on a different class. After a join, the numbers, the counts and the selection should match the classes that remain.

`JoinClass` closes the gap left by the vanished classes by moving the later ones down by `shift` slots. Start, name, link and use move, but `classes2c` does not, although `SplitClass` treats it as data that belongs to the class. `JoinClass` also shrinks `nbrclass` and sets the closing boundary without renewing `theclasses[k].nbrsamples`, which `SplitClass` does compute from the boundaries. Finally, `selclass` is only clamped to the last class, so it keeps its old index even when that index now means another class.

The example in the comment above the loop shows all three. The starts are 0, 4, 7, 10, the end is 15, the links are 0, 2, 2, 0, and so `first` is 1, `end` is 3 and `shift` is 1. Suppose `classes2c` holds 0, 1, 1, 2. At present the three remaining slots keep 0, 1, 1, so the last class carries the joined class's number; with the number moving along they hold 0, 1, 2. If the counts were 4, 3, 3, 5 before, the first three stay 4, 3, 3 as far as this code goes, whereas the new boundaries 0, 4, 10, 15 give 4, 6, 5. With `selclass` at 2, the second half of the run, the clamp does nothing, and index 2 now means the class starting at sample 10. The selection should be 1, the joined class.

For the numbers, one more assignment in the ascending loop is enough, because the order that protects the starts protects them as well. For the counts I prefer one small helper, `countsamples`, called by both functions, over a second copy of the loop, since a split and a join need exactly the same rule. It keeps the bound on `MAXCLASSES`. In `JoinClass` it has to run after `begclass[nbrclass]` is set, because the last count depends on that entry. It also runs before `CheckLinks`, which may redraw the page.

The selection needs two cases instead of the clamp. A selected class at or beyond `end` moves down by `shift`, and one inside the run but after `first` becomes `first`. A selection at or before `first` stays, including -1. A valid index stays in range this way, so the clamp has no work left. When `shift` is 0, no case changes the selection. The press handler calls `JoinClass(selclass)`, so joining from the second class of a link is an ordinary action. Whether that handler sets the selection again afterwards still has to be checked, but a correct index should do it no harm.

A test should use the four classes above with distinct numbers around the run and check `classes2c`, `theclasses` and `selclass` after the join, once with `selclass` at 2 and once at 3. A fifth class behind the run is useful too: with `selclass` at 3 of five, the clamp leaves 3, while the right index is 2. The split counts should be checked as well, since they now come from the shared helper and must stay the same.

@@ -24,6 +24,14 @@
     char* copy = text ? kv_strdup(text) : nullptr;
     free(slot);
     slot = copy;
+}
+
+void countsamples(const int32_t* begclass, int32_t nbrclass)
+{
+    // The counts follow from the boundaries, so begclass must already hold its closing entry,
+    // begclass[nbrclass]. The second bound keeps the loop inside theclasses.
+    for (int32_t k = 0; k < nbrclass && k < int32_t(MAXCLASSES); ++k)
+        theclasses[k].nbrsamples = uint32_t(begclass[k + 1] - begclass[k]);
 }
 
 } // namespace
@@ -76,9 +84,8 @@
     curstate[c + 1] = curstate[c];
     ++nbrclass;
     begclass[c + 1] = centre;
-    // The sample counts follow from the boundaries, so they are computed once centre is in place.
-    for (int32_t k = 0; k < nbrclass && k < int32_t(MAXCLASSES); ++k)
-        theclasses[k].nbrsamples = uint32_t(begclass[k + 1] - begclass[k]);
+    // The samples are counted once centre is in place.
+    countsamples(begclass, nbrclass);
     CalcPosition();
     UpdateCanTrainCanCompute(1);
     markunsaved();
@@ -108,9 +115,11 @@
     // keeps its name and start.
     const int32_t shift = end - first - 1;
     // Moving down needs ascending order, or entries would be overwritten before they are read.
+    // The class number belongs to the class, not to its slot, so it moves along.
     for (int32_t k = end; k < nbrclass; ++k) {
         const int32_t to = k - shift;
         begclass[to] = begclass[k];
+        classes2c[to] = classes2c[k];
         copyname(classname[to], classname[k]);
         islinked[to] = islinked[k];
         isused[to] = isused[k];
@@ -123,11 +132,16 @@
         islinked[k] = 0;
     }
     nbrclass -= shift;
-    if (selclass >= nbrclass)
-        selclass = nbrclass - 1;
+    // The selection stays on its class: one behind the run moves down with it, one inside the run
+    // becomes the joined class. In the example above, 3 becomes 2 and 2 becomes 1.
+    if (selclass >= end)
+        selclass -= shift;
+    else if (selclass > first)
+        selclass = first;
     // The loop above moved only class starts, so the closing boundary is set again from the number
-    // of samples.
+    // of samples. The last count depends on it, so the samples are counted afterwards.
     begclass[nbrclass] = int32_t(nbrmeasures);
+    countsamples(begclass, nbrclass);
     // The joined class may now be the only holder of its link, which is why the links are checked
     // after nbrclass has shrunk.
     CheckLinks();
